The range page tests repeat their setup and check the parsed rows unevenly. The UK locale and the pattern arguments are spelled out at each parsing call. The plate text and mark are checked for the first row alone, and the fourth row's price is not checked. The paging rule test repeats the same two heights in four calls, under a comment that explains them by argument position.

Please remove this repetition, hold the four parsed rows to the same checks of mark, plate text, price and source, and make the paging cases readable by name. Existing expectations must stay, and a failure should identify its case.

The parsing test calls `ParseRangePage` three times, and each call ends with a mark, a display pattern and the locale `uk`. In the successful call the mark and the pattern are both "AB__ CDE", and in the two failing calls both are an empty `QString`. The two texts are therefore always equal here, and the locale never varies. Only the body and one pattern text differ between the calls, yet the reader has to compare four arguments each time to find that out.

The row checks have a different weakness. They are a flat list of `EXPECT_EQ` lines that grew unevenly. The first row has its plate text, mark, price, icon and link checked. The second and third rows have only price and icon checked, and the fourth has only its icon. If the parser filled the plate text of a later row wrongly, for instance by reusing the first plate's digits, this test would still pass.

For the calls I add a small helper, `ParseUkPage`, in an unnamed namespace. It takes the body and one pattern, passes that pattern as both mark and display pattern, and supplies the UK locale. The pattern defaults to an empty `QString`, so the two failing calls hand `ParseRangePage` exactly the arguments they hand it now. Giving those calls the "AB__ CDE" pattern would probably make no difference, but it would change the inputs of existing checks for no gain.

I considered only moving the locale to file scope as a shared constant. That would leave the doubled pattern argument in place, and it would add a static object with a constructor that runs before the tests start. Building the locale inside the helper costs nothing that matters in a unit test and keeps the whole setup in one place.

For the rows I use a table with the mark, plate text, price and icon of each expected row, followed by one loop that compares all four fields. The page in the test makes the additional expectations easy to derive. The fourth accepted element has the mark "AB15 CDE", the price "9" and the source code "zz". Today only `SourceIcon::Trader` is checked for it. With the table, its plate text must also be "AB15CDE" and its price "£9.00", because a numeric price is formatted with two decimals after the pound sign, just as "1250.5" becomes "£1,250.50" in the first row.

The second and third rows gain their marks and plate texts in the same way. "AB13 CDE" must give "AB13CDE", and "AB14 CDE" must give "AB14CDE". Their prices keep the expectations they have now: "£POA" for text that is no number, and a bare "£" for an empty price. The link stays outside the table, since only the first plate has one and its point is the trimming of spaces. A link column that is empty for three rows would only distract from that.

The row count needs care once the rows are indexed in a loop. The present `ASSERT_EQ` against `4u` protects the indexing below it, and I keep that protection but compare with `std::size(expected)`. The value is still four, and it now follows the table, so adding an expected row cannot leave the count behind. `ASSERT_EQ` ends the test before the loop starts, so neither array is read past its end. `std::size` needs no new include, because `range_pages.h` already includes `<vector>`, which provides it.

A loop does lose one thing that the flat list gives for free. A failing check on `rows[2].lowText` names the row in its own expression, whereas `rows[i].lowText` does not. I therefore stream the row index into each comparison. The table fields are `QString` built with `QStringLiteral`, as in the present checks, so the pound sign is handled as it is now and does not go through a narrow string literal.

The paging test has the same kind of repetition. All four calls pass a content height of 1000 and a visible height of 400, and only the flags and the offset change. The comment has to speak of the first flag and the third value because nothing in the calls has a name. I name the two heights, put the offset, the two flags and the expected answer in a table, and call `WantsNextRangePage` once in a loop. The comment then describes the rule in terms of what remains below the visible part.

The boundary values matter most there, so they stay exactly as they are. With an offset of 451, 1000 less 451 and 400 leaves 149, and the answer must be true. With an offset of 450 the remainder is 150, and the answer must be false, which pins the comparison as strictly less than 150. The two cases at offset 900 are well inside the distance, so only the loading flag or the missing further page can explain their false result. The loop prints the offset and both flags when a case fails.

I leave the `try` block around the empty body in its present shape, because it checks the exact message and not merely the exception type. The malformed body keeps its `EXPECT_THROW`, since its message is the XML parser's own text and would be a brittle thing to fix in a test. Nothing outside the tests is affected, and the extra row checks should pass with the parser as it stands, since they apply the same filling and price formatting that the first row already demonstrates.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 #include "service/links.h"
+
+namespace {
+
+// Parses one page under the UK locale, with the same text as the mark and as the display pattern.
+std::vector<PlateData> ParseUkPage(const QByteArray& body, const QString& pattern = QString()) {
+  return ParseRangePage(body, pattern, pattern, QLocale(QLocale::English, QLocale::UnitedKingdom));
+}
+
+}  // namespace
 
 TEST(FillRangePattern, FillsTheDisplayPatternFromThePlate) {
   const struct {
@@ -46,45 +55,65 @@
 }
 
 TEST(RangePage, ParsesPlatesAfterTheFirstTwoChildren) {
-  const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
   // The first two children are skipped even though they are plates, and an element that is not a p
   // is skipped too, so seven children give four rows.
-  const auto rows = ParseRangePage(
+  const auto rows = ParseUkPage(
       R"(<range><p m="XX11 XXX" h="1"/><p m="YY" h="1"/>
          <p m="AB12 CDE" h="1250.5" e="d" d=" https://a "/><other/><p m="AB13 CDE" h="POA" e="e"/>
          <p m="AB14 CDE" h="" e="t"/><p m="AB15 CDE" h="9" e="zz"/></range>)",
-      QStringLiteral("AB__ CDE"), QStringLiteral("AB__ CDE"), uk);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].plateText, QStringLiteral("AB12CDE"));
-  EXPECT_EQ(rows[0].mark, QStringLiteral("AB12 CDE"));
+      QStringLiteral("AB__ CDE"));
   // A numeric price is formatted in the UK locale with two decimals; other text stays as sent,
   // after the pound sign.
-  EXPECT_EQ(rows[0].lowText, QStringLiteral("£1,250.50"));
-  EXPECT_EQ(rows[0].icon, SourceIcon::Dvla);
+  const struct {
+    QString mark;
+    QString plateText;
+    QString lowText;
+    SourceIcon icon;
+  } expected[] = {
+      {QStringLiteral("AB12 CDE"), QStringLiteral("AB12CDE"), QStringLiteral("£1,250.50"), SourceIcon::Dvla},
+      {QStringLiteral("AB13 CDE"), QStringLiteral("AB13CDE"), QStringLiteral("£POA"), SourceIcon::Ebay},
+      {QStringLiteral("AB14 CDE"), QStringLiteral("AB14CDE"), QStringLiteral("£"), SourceIcon::Trader},
+      // Any other source code is a trader.
+      {QStringLiteral("AB15 CDE"), QStringLiteral("AB15CDE"), QStringLiteral("£9.00"), SourceIcon::Trader},
+  };
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].mark, expected[i].mark) << "row " << i;
+    EXPECT_EQ(rows[i].plateText, expected[i].plateText) << "row " << i;
+    EXPECT_EQ(rows[i].lowText, expected[i].lowText) << "row " << i;
+    EXPECT_EQ(rows[i].icon, expected[i].icon) << "row " << i;
+  }
   // Spaces around the link are trimmed.
   EXPECT_EQ(rows[0].link, QStringLiteral("https://a"));
-  EXPECT_EQ(rows[1].lowText, QStringLiteral("£POA"));
-  EXPECT_EQ(rows[1].icon, SourceIcon::Ebay);
-  EXPECT_EQ(rows[2].lowText, QStringLiteral("£"));
-  EXPECT_EQ(rows[2].icon, SourceIcon::Trader);
-  EXPECT_EQ(rows[3].icon, SourceIcon::Trader);  // anything else is a trader
   try {
-    ParseRangePage("", QString(), QString(), uk);
+    ParseUkPage("");
     FAIL();
   } catch (const ServiceError& e) {
     EXPECT_EQ(e.message(), QStringLiteral("The server returned no range XML."));
   }
-  EXPECT_THROW(ParseRangePage("<a><b></a>", QString(), QString(), uk), ServiceError);
+  EXPECT_THROW(ParseUkPage("<a><b></a>"), ServiceError);
 }
 
 TEST(RangePage, PagingRule) {
-  // With the first flag false and the second true, a page is wanted when the third value, less the
-  // fourth and fifth, is under 150: 1000−451−400 is 149 and asks, while 1000−450−400 is 150 and
-  // does not.
-  EXPECT_TRUE(WantsNextRangePage(false, true, 1000, 451, 400));   // 149 from the end
-  EXPECT_FALSE(WantsNextRangePage(false, true, 1000, 450, 400));  // 150
-  EXPECT_FALSE(WantsNextRangePage(true, true, 1000, 900, 400));
-  EXPECT_FALSE(WantsNextRangePage(false, false, 1000, 900, 400));
+  // The heights are fixed and the offset moves: while no page is loading and there are more, a page
+  // is wanted once less than 150 remains below the visible part.
+  constexpr double contentHeight = 1000;
+  constexpr double visibleHeight = 400;
+  const struct {
+    double offset;
+    bool loading;
+    bool hasMore;
+    bool wanted;
+  } cases[] = {
+      {451, false, true, true},    // 149 from the end
+      {450, false, true, false},   // 150
+      {900, true, true, false},    // a page is already loading
+      {900, false, false, false},  // there is no further page
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WantsNextRangePage(c.loading, c.hasMore, contentHeight, c.offset, visibleHeight), c.wanted)
+        << c.offset << " " << c.loading << " " << c.hasMore;
+  }
 }
 
 TEST(Links, OnlyWebMailAndPhoneSchemesAreOpened) {
